The text size monitor test prints one line without end and one value after it, and then it is finished. A program that recovers from such a line only once, or that follows the desktop's text size up but never back down, still passes. The test should also cover a second endless line in the same run, followed by the return to text size 1. The window has to show that size again, and the second line must cost the program no more memory than the first is allowed to. The existing checks on the first line must stay as strict as they are.

The fake monitor today waits for the file `go`, prints 50,000,000 bytes without a line feed, ends that line, prints `text-scaling-factor: 2.0` and then sleeps. The test creates `go`, takes settled screenshots for up to 60 seconds until one agrees with `large`, and compares the peak resident set from before and after. That is a sound check of one long line, but the monitor says nothing more once it has printed 2.0.

Skipping an overlong line is a matter of state: the reader has to start discarding, notice the line feed, and go back to reading normally. One line and one value show that this state is left once. They do not show that it is entered and left correctly a second time, with whatever the first round left behind in the buffer. They also move the text size in one direction only, from 1 to 2, so nothing here notices a window that grows and then fails to shrink.

Take a reader that handles the first line properly but never clears a leftover flag, so that it throws away everything after the next long line. Under the present lines the window reaches 2.0, the peak stays low and the test passes. With a second round, the monitor prints another 50,000,000 bytes and then `text-scaling-factor: 1.0`. That reader drops the value, the window stays at size 2, and the wait for the size 1 picture runs out after 60 seconds and fails.

I extend the existing test instead of adding another one. The second round only means something in a process that has already been through the first, and a separate test would have to launch the program and collect its reference pictures all over again. The script therefore gets a second wait, for a file named `back`, followed by the same `head` and `tr` pipeline and the value 1.0. The wait matters: if both values came straight after each other, the window could pass through size 2 between two screenshots and the first check would fail for no good reason.

Both rounds need the same work: read the peak, create the file, wait for a picture, and read the peak again. Writing it out twice would invite the two copies to drift apart, so I move it into `expect_step`, which takes the desktop, the file name and the expected picture. The 60 second limit, the full picture comparison and the memory bound move with it unchanged. The message for a picture that never appears can no longer say size 2, so it speaks of the printed text size, and a `SCOPED_TRACE` with the file name tells which round failed.

The memory baseline is read at the start of each round, not once for both. `VmHWM` only goes up, so a single baseline would make the second round share its 16 MB allowance with whatever the redraw at size 2 has already used. Suppose the peak is 90000 kB before the first round: the limit is then 106384 kB, exactly as under the present lines. If the peak is 95000 kB after that round, the second limit is 111384 kB. Holding the second line whole would add about 48828 kB to the resident set, which is far more than the allowance.

The helper is a `void` function, so a failing `ASSERT_TRUE` inside it only returns from the helper. Today a missing memory figure ends the test, and I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`. A picture that never appears remains an `EXPECT_TRUE`, so the memory check still runs after it, and so does the final check of the exit status.

For the way back I compare with `at_one`, which is probably the picture from an earlier start at text size 1, and not with `small`. `settled_shot` promises only that two shots in a row agree, so any single picture could in principle be an early frame. `large` is probably chosen by its difference from `at_one`, so the test relies on that picture already, and using it again adds no new assumption. In a passing run the window cannot match it too early, because the first step then ends only once the window shows `large`, and the 1.0 is printed only after `back` exists.

What this pins down is that each long line is skipped on its own, that the value after each one applies, and that the size goes down as well as up. The cost is a second wait of up to 60 seconds when something is broken, while a working program ends the wait as soon as the picture matches. Whether the test runner's own time limit leaves room for that worst case still has to be checked.

@@ -1,6 +1,6 @@
 // The real program under a private headless sway follows the desktop's text size through the
-// gsettings monitor; a monitor that prints a line without end costs it neither memory nor time,
-// and the next value still applies.
+// gsettings monitor, up and back down; a monitor that prints lines without end costs it neither
+// memory nor time, and the value after each of them still applies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the monitor script past its wait for the file `go`, and expects the window to come to
+// show `picture` without the long line printed before the value being held in memory.
+void expect_step(e2e::Desktop& desktop, const std::string& go,
+                 const test_support::RgbaImage& picture) {
+  SCOPED_TRACE("after the file " + go);
+  // The peak so far, at rest: a line held whole even for a moment would raise it by 50 MB.
+  const pid_t pid = desktop.program().pid;
+  const auto before = e2e::process_status_kb(pid, "VmHWM");
+  ASSERT_TRUE(before);
+
+  talvio::test::write_file(desktop.tools().bin_dir() / go, "");
+  bool applied = false;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!applied && std::chrono::steady_clock::now() < end) {
+    auto shot = desktop.settled_shot();
+    applied = shot && e2e::same_top_rows(*shot, picture);
+  }
+  EXPECT_TRUE(applied) << "the window never showed the printed text size";
+  // The long line was never held in memory, not even for a moment.
+  const auto after = e2e::process_status_kb(pid, "VmHWM");
+  ASSERT_TRUE(after);
+  EXPECT_LT(*after, *before + 16 * 1024) << "peak resident set in kB, before: " << *before;
+}
 
 TEST(TextScaleMonitor, AnEndlessLineIsSkippedAndTheNextValueApplies) {
   e2e::Desktop desktop({.system_bus = false});
@@ -42,34 +66,23 @@
   ASSERT_TRUE(large) << "the window never showed text size 2";
   ASSERT_EQ(desktop.stop(), 0);
 
-  // Now at 1, until the monitor, once told to, prints 50 MB without a line feed, then 2.
+  // Now at 1, until the monitor, once told to, prints 50 MB without a line feed, then 2. Told
+  // to go back, it prints another 50 MB without a line feed, then 1.
   tools.install_script("gsettings",
                        "if [ \"$1\" != monitor ]; then echo 1.0; exit 0; fi\n"
                        "while [ ! -e \"$FAKE_DIR/go\" ]; do sleep 0.05; done\n"
                        "head -c 50000000 /dev/zero | tr '\\0' x\n"
                        "printf '\\ntext-scaling-factor: 2.0\\n'\n"
+                       "while [ ! -e \"$FAKE_DIR/back\" ]; do sleep 0.05; done\n"
+                       "head -c 50000000 /dev/zero | tr '\\0' x\n"
+                       "printf '\\ntext-scaling-factor: 1.0\\n'\n"
                        "exec sleep 300\n");
   ASSERT_TRUE(desktop.launch());
   const auto small = desktop.settled_shot();
   ASSERT_TRUE(small);
   ASSERT_FALSE(e2e::same_top_rows(*small, *large));
-  // The peak so far, at rest: a line held whole even for a moment would raise it by 50 MB.
-  const pid_t pid = desktop.program().pid;
-  const auto before = e2e::process_status_kb(pid, "VmHWM");
-  ASSERT_TRUE(before);
-
-  talvio::test::write_file(tools.bin_dir() / "go", "");
-  bool applied = false;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!applied && std::chrono::steady_clock::now() < end) {
-    auto shot = desktop.settled_shot();
-    applied = shot && e2e::same_top_rows(*shot, *large);
-  }
-  EXPECT_TRUE(applied) << "the window never showed text size 2";
-  // The long line was never held in memory, not even for a moment.
-  const auto after = e2e::process_status_kb(pid, "VmHWM");
-  ASSERT_TRUE(after);
-  EXPECT_LT(*after, *before + 16 * 1024) << "peak resident set in kB, before: " << *before;
+  ASSERT_NO_FATAL_FAILURE(expect_step(desktop, "go", *large));
+  ASSERT_NO_FATAL_FAILURE(expect_step(desktop, "back", *at_one));
   EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
 }
 
